SubmitJob does two jobs at once: it works out which options the print job carries, and it sends the draft to the print system. The choice of the "sides" value adds to the length, because the same two-sided values are spelled out in more than one branch. This makes it hard to check the options against what the print engine itself would send. Separate working out the options from sending the job, and state each "sides" value once. The print system must get the same options, with the same values and in the same order, as it does today.

SubmitJob opens by building a vector of name and value pairs, starting with "media" from the page layout. It goes on through "copies", "sides" and "landscape", and then appends the pairs that the print dialog chose. Only after that does it turn the vector into a list of cups_option_t for the print system. The first part is a question about the QPrinter alone, while the second needs the draft and may fail with a reason. Because both sit in one body, the comment above the function has to describe both, and a reader who wants to check the options must find where they end.

The longest piece in the middle is the switch over printer.duplex(). It has four branches for three possible values. "two-sided-long-edge" appears under DuplexAuto and again under DuplexLongSide, and "two-sided-short-edge" appears under DuplexAuto and again under DuplexShortSide. DuplexAuto is not a fourth outcome: it means the long edge in portrait and the short edge otherwise. The switch hides that, and a misspelling in one copy of a value would affect only one of the two modes that share it.

I will move the building of the options into its own function, JobOptions, in the same anonymous namespace. It takes a const QPrinter&, since it only reads the printer, and returns the vector. The pair type is then needed in two places, so I give it the alias TJobOptions instead of writing out the nested template twice. SubmitJob keeps its signature, so its caller does not change, and neither does the header. The remark about what the print engine itself would have sent moves to JobOptions, because that is the function it describes.

For the duplex mode, I first work out whether the sheet turns on its long edge: either the mode is DuplexLongSide, or it is DuplexAuto and the page is portrait. DuplexNone then gives "one-sided", and every other mode picks between the two edges. A helper that keeps the switch and returns a string would also work, but it would still repeat both values and would need a return after the switch for a case that does not occur. The price of my choice is that the compiler can no longer warn about an enumerator the switch leaves out. QPrinter::DuplexMode has just these four values, so I accept that.

Two examples show that the values hold. For a landscape page with DuplexAuto, the present switch takes the DuplexAuto branch, portrait is false, and "sides" becomes "two-sided-short-edge". In the new form longEdge is false, because the mode is not DuplexLongSide and the page is not portrait, so the value is again "two-sided-short-edge". For a landscape page with DuplexLongSide, the present code gives "two-sided-long-edge" whatever the orientation. The new form gives the same, because the first half of the condition is enough.

Order matters as well. The dialog's own pairs come last, and one of them may carry a name that is already in the vector. How the print system settles such a repeat probably depends on the order, so I neither sort nor merge anything. "sides" stays after the copies options and before "landscape", and the dialog's pairs stay at the end.

One point of lifetime needs care. Each cups_option_t holds pointers from name.data() and value.data(), so the byte arrays must live as long as the list is in use. SubmitJob therefore keeps the returned vector in a local variable of its own, declared before the list. That variable is not const, because the list needs mutable char pointers. I will put a short comment there, since someone could later be tempted to loop over the call directly and drop the variable.

A test should pin the "sides" value for all four duplex modes in both orientations, which makes eight combinations, and the order of the names for a landscape job with more than one copy. These functions are local to the source file, so such a test would probably have to watch what reaches the print system. Existing expectations about a submitted job should hold as they are, because nothing that is sent changes.

@@ -23,34 +23,29 @@
     // name, value.
     constexpr auto JobOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-    // The finished draft as one job of the print system, with the options the print engine
-    // itself would have sent had it printed the pages straight away.
-    bool SubmitJob(QPrinter& printer, const QString& draft, QString& reason)
+    // The options of a job as name and value, in the order in which they are sent.
+    using TJobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // The options the print engine itself would have sent had it printed the pages straight
+    // away.
+    TJobOptions JobOptions(const QPrinter& printer)
     {
         const QPageLayout layout = printer.pageLayout();
-        std::vector<std::pair<QByteArray, QByteArray>> options { { "media",
-            layout.pageSize().key().toLocal8Bit() } };
+        TJobOptions options { { "media", layout.pageSize().key().toLocal8Bit() } };
         if (printer.copyCount() > 1) {
             options.emplace_back("copies", QByteArray::number(printer.copyCount()));
             if (printer.collateCopies())
                 options.emplace_back("Collate", "True");
         }
         const bool portrait = layout.orientation() == QPageLayout::Portrait;
-        switch (printer.duplex()) {
-        case QPrinter::DuplexNone:
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        const bool longEdge = duplex == QPrinter::DuplexLongSide
+            || (duplex == QPrinter::DuplexAuto && portrait);
+        if (duplex == QPrinter::DuplexNone)
             options.emplace_back("sides", "one-sided");
-            break;
-        case QPrinter::DuplexAuto:
+        else
             options.emplace_back(
-                "sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge");
-            break;
-        case QPrinter::DuplexLongSide:
-            options.emplace_back("sides", "two-sided-long-edge");
-            break;
-        case QPrinter::DuplexShortSide:
-            options.emplace_back("sides", "two-sided-short-edge");
-            break;
-        }
+                "sides", longEdge ? "two-sided-long-edge" : "two-sided-short-edge");
         if (!portrait)
             options.emplace_back("landscape", "");
         const QStringList chosen
@@ -58,6 +53,14 @@
         for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
             options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
 
+        return options;
+    }
+
+    // The finished draft as one job of the print system, with the printer's job options.
+    bool SubmitJob(QPrinter& printer, const QString& draft, QString& reason)
+    {
+        // The list only points into the options, so they must live as long as it does.
+        TJobOptions options = JobOptions(printer);
         std::vector<cups_option_t> list;
         for (auto& [name, value] : options)
             list.push_back({ name.data(), value.data() });
